A paragraph that ends in spaces or a tab is laid out as one row even when those blanks run past the edge. Yet `countRows` then reports -1 as the needed width, so `fitsWidth` answers false and the paragraph goes through the full break search again. Let blanks that hang at the end count as fitting, including when the paragraph is nothing but spaces. The needed width should then leave them out, so it becomes smaller for text that already fitted with them. Rows should stay as they are, and text containing soft hyphens should behave as today.

`fitsOneRow` is the quick test that both `countRows` and `breakRows` try first. It adds up the advance of every character in the text and gives up as soon as the sum passes `width_ - widestOverhang_`. Blanks at the end of the text are added like any other character, so a few trailing spaces can make the test fail for a paragraph whose visible part fits easily.

The row filling treats such blanks differently. `layoutRow` gathers spaces into a run that may hang, and its comment on tabs says that a tab reaching past the edge hangs at the end of the row instead of opening the next one. The comment in `countRows` admits the mismatch: `needed` stays -1 even if hanging spaces let the full search end up with one row, and `fitsWidth` then answers false.

Take "ab" followed by three spaces, with every advance 640, a width of 2240 and a widest overhang of 64. The limit is 2176. The present sum goes 640, 1280, 1920, 2560 and fails on the second space. `countRows` leaves `needed` at -1 and runs the full search to arrive at 1. When only "ab" is summed, `x` stops at 1280, the test succeeds and `needed` becomes 1344.

The same text shows a second effect at a width of 3840. There the present test succeeds, but it reports 3200 + 64 = 3264. If the width later drops to 2240, `fitsWidth(3264)` is false although the row still holds. With the blanks left out, the reported value is 1344 at both widths, and the answer remains true after narrowing. This is the one result that changes for text that already passed the quick test, so the task mentions it.

I could instead leave the quick test alone and fill in `needed` after `breakRows` returns a single row. That would keep the full search on the first call, and the value would have to be derived separately from the test that `needed` describes. Changing what the quick sum covers keeps the two together, and `breakRows` gains from it as well.

So the question becomes how many units at the front of the text have to fit. I put the answer in a file-local helper, `lengthThatMustFit`, and let the loop in `fitsOneRow` run up to that length instead of `text.size()`. Nothing else in the loop has to change. Tabs inside the counted part still go through `nextTabStop`, and a line separator still makes the test return false. The counted sum never covers more than before, so text that passes today still passes.

For spaces, the helper walks back over the closing run. It should use the same definition of a run as `layoutRow`, where the loop accepts anything that `isSpace` accepts except a tab or a line separator. I move that condition into `isRunSpace` and call it from both places, so that the two cannot drift apart.

No-break spaces need care, because a glue space joins the word it follows. For "ab", U+00A0 and two plain spaces, the first three units must fit and only the two plain spaces hang. With the numbers above that gives 1920 + 64 = 1984, which still fits in 2240. The helper therefore steps forward again over glue at the front of the run, unless the run starts the text. After a tab this may count a glue space that could have hung, but that only makes the test stricter.

A closing tab follows a different rule. `layoutRow` first settles the pending spaces before it measures a tab, so spaces in front of the tab have to fit, or the tab probably moves to the next row. The helper leaves out exactly one tab when the text ends in one, and everything before it is counted. With "ab" and a tab, the sum is 1280 however far away the tab stop is. `breakRows` still sends text with tabs through the general path, because their glyph count depends on their width.

A paragraph made only of spaces has nothing to count, so it always passes the new test unless it is longer than `MaxRowChars`. Its row carries a mark, however: `layoutRow` passes `lineLength == 0 && wordLength == 0` to `finish` when the run is wider than `width_`. The quick branch of `breakRows` always pushes false there, which would now be wrong. It has to sum the spaces in this case and compare with the same `>`. Four spaces of 640 make 2560, so at a width of 2240 the mark is true, and at 2560 it is false.

For such a paragraph `needed` is just the widest overhang, 64 in the example. That is more than it strictly requires, but it is a safe value: below it `fitsWidth` answers false and the text is simply counted again. Empty text already gets the same value from the present lines, so I only make the comment say so.

Soft hyphens are the case I leave alone. At a break after one, the fit test in `layoutRow` should include the width of the hyphen, which the quick sum does not add. A text with little after its last soft hyphen could then be split by the full search while the quick sum accepts it. If trailing blanks were ignored there, some paragraphs would go from two rows to one. When the text contains a soft hyphen, the helper returns the full size, and the result is the same as today.

The quick sum still assumes that `widestOverhang_` covers every glyph, including any that come from a fallback font. That assumption already exists for text without trailing blanks, and the change extends it to text with them. I do not try to tighten it here, but it is worth checking with a font that lacks some of the characters. The comment in `countRows` also has to change, since hanging spaces are no longer the usual reason for a -1 beside a count of 1.

A test should compare `breakRows` at a narrow width with the rows it gives today for trailing spaces, a trailing tab, glue before spaces and spaces alone, including the `>` boundary of the mark. It should check that `needed` for "ab" equals `needed` for "ab" with spaces after it, and that `fitsWidth` accepts that value after `setWidth` narrows the row. A text with a soft hyphen and trailing spaces should keep both its count and its `needed`.

@@ -58,6 +58,37 @@
 {
     // U+00A0 is one: its decomposition is tagged as no-break.
     return QChar(c).decompositionTag() == QChar::NoBreak;
+}
+
+// A space that layoutRow gathers into a run that may hang. Tabs and line separators are spaces to
+// isSpace as well, but each has a branch of its own there.
+bool isRunSpace(char16_t c)
+{
+    return isSpace(c) && c != Tab && c != LineSeparator;
+}
+
+// The number of units at the front of a paragraph that have to fit for it to make one row. The
+// blanks after them may hang past the edge: the closing run of spaces, or a single closing tab.
+qsizetype lengthThatMustFit(QStringView text)
+{
+    const qsizetype size = text.size();
+    qsizetype end = size;
+    if (end > 0 && text[end - 1] == QChar(Tab)) {
+        // Only the last tab hangs. Spaces before it have to fit, or it would open the next row.
+        --end;
+    } else {
+        while (end > 0 && isRunSpace(text[end - 1].unicode()))
+            --end;
+        // A no-break space right after a word belongs to the word: of "ab", U+00A0 and two plain
+        // spaces, the first three units have to fit. A run that starts the text hangs as a whole.
+        while (end > 0 && end < size && isGlueSpace(text[end].unicode()))
+            ++end;
+    }
+    // A break after a soft hyphen needs room for the hyphen, which the quick sum leaves out. The
+    // full search decides about such text unless its closing blanks fit too.
+    if (end < size && text.contains(QChar(SoftHyphen)))
+        return size;
+    return end;
 }
 
 bool isLatinLetterOrDigit(char16_t c)
@@ -222,17 +253,19 @@
     return roundedQuotient(tabWidth, averageChar_);
 }
 
-// A paragraph whose whole width, with the widest overhang any glyph of the
-// font has, fits the row needs no break search.
+// A paragraph whose width, with the widest overhang any glyph of the font
+// has, fits the row needs no break search. Blanks that hang at its end are
+// left out of the width, as they do not open another row.
 bool RowBreaker::fitsOneRow(QStringView text, std::int32_t *needed)
 {
     if (text.size() > MaxRowChars)
         return false;
+    const qsizetype counted = lengthThatMustFit(text);
     std::int64_t x = 0;
-    // The limit can be negative in a very narrow row, yet empty text still fits, as the test is
-    // made only after a character.
+    // The limit can be negative in a very narrow row, yet text that is empty or all spaces still
+    // fits, as the test is made only after a counted character.
     const std::int64_t limit = width_ - widestOverhang_;
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < counted; ++i) {
         const char16_t c = text[i].unicode();
         if (c == Tab) {
             x = nextTabStop(x);
@@ -250,7 +283,9 @@
             return false;
     }
     // This is the smallest width at which the same test succeeds: a sum of 6400 and an overhang of
-    // 64 need 6464. Tab stops do not move with the width, so it stays valid after setWidth.
+    // 64 need 6464, whatever blanks hang after the sum. With nothing to count it is the overhang
+    // alone, which is more than enough. Tab stops do not move with the width, so it stays valid
+    // after setWidth.
     if (needed)
         *needed = std::int32_t(std::min<std::int64_t>(x + widestOverhang_, INT32_MAX));
     return true;
@@ -258,8 +293,9 @@
 
 int RowBreaker::countRows(QStringView text, std::int32_t *needed)
 {
-    // Stays -1 unless the quick sum succeeds, even if hanging spaces let the full search end up
-    // with one row; fitsWidth then answers false.
+    // Stays -1 unless the quick sum succeeds. The sum is stricter than the full search: it adds
+    // the widest overhang to any text, and it counts the closing blanks if there is a soft hyphen.
+    // So the full search can still end up with one row, and fitsWidth then answers false.
     if (needed)
         *needed = -1;
     if (fitsOneRow(text, needed))
@@ -293,7 +329,14 @@
                 ++glyphs;
         }
         if (glyphs >= 0) {
-            rows.push_back({size, glyphs, false});
+            // Spaces alone always pass the quick test, but layoutRow marks their row once they are
+            // wider than it, so their sum is made up for here.
+            std::int64_t spaces = 0;
+            if (lengthThatMustFit(text) == 0) {
+                for (const QChar c : text)
+                    spaces += metricsOf(c.unicode()).advance;
+            }
+            rows.push_back({size, glyphs, spaces > width_});
             return;
         }
     }
@@ -400,7 +443,7 @@
             ++pos;
             spaceGlyphs += tabGlyphs(tabWidth);
             // A tab reaching past the edge hangs at the end of this row, as spaces do, instead of
-            // opening the next one.
+            // opening the next one. lengthThatMustFit relies on this for a tab that ends the text.
             if (fullOtherwiseTake(0))
                 return finish(false);
             acceptedOverhang = 0;
@@ -416,14 +459,15 @@
             wordWidth = 0;
             return finish(false);
         } else if (isSpace(c)) {
-            while (pos < size && isSpace(text[pos].unicode()) && text[pos] != QChar(Tab) &&
-                   text[pos] != QChar(LineSeparator)) {
+            while (pos < size && isRunSpace(text[pos].unicode())) {
                 spaceWidth += metricsOf(text[pos].unicode()).advance;
                 ++spaceLength;
                 ++spaceGlyphs;
                 ++pos;
             }
             acceptedOverhang = 0;
+            // The whole run stays in this row however wide it is. breakRows makes the same
+            // comparison for a paragraph of spaces alone, so the two have to agree.
             if (spaceWidth > width_) {
                 spaceWidth = width_;
                 return finish(lineLength == 0 && wordLength == 0);
